The injected-fault tests for existing profiles all start from the same short content, which has a single `[Opts]` section. They do not look at permission bits, and they do not read a change back through the profile lookups. A writer could leave two sections of one name half updated, lose the file's mode, or fail halfway through a long profile without these tests noticing. Please extend the injected-fault tests to cover repeated sections, a profile of about 20 KB both with one name and with two, kept permission bits, and reading the entry back after a reported success.

The tests that inject faults into existing profiles share one starting content, `kOld`. It is a few dozen bytes long and holds one `[Opts]` section. `drive` takes that content as a separate `old` parameter, while the `Call` record holds only a name, the arguments and the expected result. The comment on `after` even says it is the new content of `kOld`, so the table cannot describe a call on any other profile.

That matters because the public header promises more than these inputs exercise. It says that a set reaches every section of the given name, that permission bits are kept when the profile is replaced, and that a lookup after a successful set returns the value. I have no evidence that the writer breaks any of these promises. The gap is in the tests, which would stay green if it did.

Repeated sections are the most interesting case. With one `[Opts]` section, whole old or whole new is a statement about a single changed spot. With two, a writer could change the first and miss the second, and the existing content gives no chance to see that. So I want `kTwice`, which holds `Mode=1` in the first `[Opts]` and `Mode=2` in the second, with `[Other]` between them.

Take the set of `Mode` to `3` on `kTwice`. The expected content has `Mode=3` in both sections and leaves `Name=x`, `k=1` and `Size=9` alone. A result with `Mode=3` followed later by `Mode=2` is neither the old nor the new content, so it fails whether or not the writer reported success, except where `sticky_torn` already excuses a sticky fault. Under the present table no call has such a profile to damage.

Deleting belongs in the same group. Removing the key must take `Mode` out of both sections and keep the neighbouring keys, and removing the section must leave just `[Other]` and `k=1`. I give each repeated section a different second key, so a mix-up between them shows in the byte comparison. All the lines in `kTwice` end in a plain newline, because mixed line ends are already the subject of `kOld`.

The natural home for the starting content is `Call` itself. The alternative is a second table with its own loop and another argument at each `drive` call, but then the old and the new text of one case sit far apart and can be paired wrongly. With an `old` member, each row states before and after together, and null keeps its meaning of no file, which the new-profile test needs. `drive` then loses a parameter, and all its callers have to follow.

Putting the new rows into `kCalls` also means that the plain test, the in-place test and the `WriteProfileString` test pick them up without further code. That is useful, since an in-place rewrite must restore both sections after a one-off fault, which is a different path from dropping a temporary file.

For the permission bits, `setup` gives an existing profile mode 0640 before each run, and `verify` compares `st_mode & 07777` with it. I choose 0640 because it differs from the 0600 that a private temporary file usually has and from the common default of 0644. Suppose a writer renames a 0600 file over the profile. The present checks see the right bytes and the right directory entries and pass, while the new check sees 0600 where it expects 0640 and fails.

The mode check applies after failures as well as successes, because a failed call has to leave the profile as it was. It also holds where `sticky_torn` permits torn content, as an in-place rewrite has no reason to touch the mode. I skip it when there was no file before, since then there are no earlier bits to keep, and I do not want to pin the mode of a new profile here.

The read-back goes through `GetPrivateProfileString` with the default `none`. After a reported set it must give `call.value`, and after a delete it must give `none`. This is independent of the hand-written `after` text, so a mistake shared by the table and the writer would still have to agree with the reader. `drive` calls `verify` through `for_each_fault`, which does so after its fault scope has ended, so the lookup runs with no fault armed.

Two details of that lookup need care. A deleted section has a null key, and a null key would ask for a listing, so I look up `Mode` instead, which both starting contents hold in `[Opts]`. The new-profile case passes the section as `[Opts]` with brackets, whereas the file contains a section named `Opts`, so the helper asks for the plain name. A buffer of 64 bytes is enough for the longest value used.

The long profile covers faults that fall between parts of the content. Each filler line is 206 bytes, there are 50 of them on each side of the `[Opts]` header and its `Mode` line, and the whole comes to 20622 bytes. That is well past a 4096-byte buffer, so a writer that works in pieces of that size has to make several writes. The lines carry numbers, so a lost or repeated piece changes the bytes, and each line stays below the 255-character limit. I keep the size moderate because the driver repeats the write for each failing call, and a writer that works line by line would otherwise need very many runs.

This case should run both with one name and with a hard link beside it, as the in-place form has to write the old content back. `drive_calls` contains the directory, the link and the link count inside its loop, so I move that body into a function for one call and let the loop use it. The link count check and the expected names remain as they are.

What the tests should pin down is therefore fourfold: both sections change or neither does, the mode survives, a reported success can be read back, and content of many lines is whole after a fault. The existing byte, directory and return-value checks stay as strict as they are today. I still have to run the suite, mainly to see how long the long profile takes where flushing to disk is slow.

@@ -1,6 +1,6 @@
 // Profile writers under failing system calls: every failure is reported,
-// and the profile holds its whole old or its whole new content, with no
-// temporary file left beside it.
+// and the profile holds its whole old or its whole new content, with its
+// permission bits kept and no temporary file left beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,20 +21,33 @@
 
 constexpr char kOld[] = "; settings\r\n[Opts]\r\nMode=2\r\nName=x\n[Other]\r\nk=1\r\n";
 
+// Two sections of one name: a call changes both of them or neither.
+constexpr char kTwice[] = "[Opts]\nMode=1\nName=x\n[Other]\nk=1\n[Opts]\nMode=2\nSize=9\n";
+
+// The permission bits of every profile that exists before a call: neither
+// the 0600 of a private temporary file nor the usual 0644.
+constexpr mode_t kMode = 0640;
+
 struct Call {
     const char *name;
+    const char *old;  // the content before; null: no file
     const char *section;
     const char *key;
     const char *value;
-    const char *after;  // the new content of kOld
+    const char *after;  // the new content
 };
 
 const Call kCalls[] = {
-    {"set", "Opts", "Mode", "3", "; settings\r\n[Opts]\r\nMode=3\r\nName=x\n[Other]\r\nk=1\r\n"},
-    {"add", "Opts", "Size", "long value to make it grow",
+    {"set", kOld, "Opts", "Mode", "3", "; settings\r\n[Opts]\r\nMode=3\r\nName=x\n[Other]\r\nk=1\r\n"},
+    {"add", kOld, "Opts", "Size", "long value to make it grow",
      "; settings\r\n[Opts]\r\nMode=2\r\nName=x\nSize=long value to make it grow\r\n[Other]\r\nk=1\r\n"},
-    {"delete key", "Opts", "Mode", nullptr, "; settings\r\n[Opts]\r\nName=x\n[Other]\r\nk=1\r\n"},
-    {"delete section", "Opts", nullptr, nullptr, "; settings\r\n[Other]\r\nk=1\r\n"},
+    {"delete key", kOld, "Opts", "Mode", nullptr, "; settings\r\n[Opts]\r\nName=x\n[Other]\r\nk=1\r\n"},
+    {"delete section", kOld, "Opts", nullptr, nullptr, "; settings\r\n[Other]\r\nk=1\r\n"},
+    {"set in both", kTwice, "Opts", "Mode", "3",
+     "[Opts]\nMode=3\nName=x\n[Other]\nk=1\n[Opts]\nMode=3\nSize=9\n"},
+    {"delete key in both", kTwice, "Opts", "Mode", nullptr,
+     "[Opts]\nName=x\n[Other]\nk=1\n[Opts]\nSize=9\n"},
+    {"delete both sections", kTwice, "Opts", nullptr, nullptr, "[Other]\nk=1\n"},
 };
 
 std::set<std::string> entries_of(const std::string &dir) {
@@ -55,15 +68,28 @@
     std::filesystem::path old_;
 };
 
-// Drives one call over every fault. old is the content before (null: no
-// file); names are what the directory must hold afterwards. With
-// sticky_torn, a sticky fault may leave any content, as an in-place
-// rewrite cannot write the old content back on a disk that keeps failing.
-void drive(const Call &call, const std::string &dir, const std::string &file, const char *old,
+// What a lookup gives for the entry that call changes, "none" when it is
+// gone. A deleted section is asked for Mode, which it held before.
+std::string lookup(const Call &call, const std::string &file) {
+    char value[64] = "";
+    GetPrivateProfileString("Opts", call.key != nullptr ? call.key : "Mode", "none", value, sizeof value,
+                            file.c_str());
+    return value;
+}
+
+// Drives one call over every fault. names are what the directory must hold
+// afterwards. With sticky_torn, a sticky fault may leave any content, as an
+// in-place rewrite cannot write the old content back on a disk that keeps
+// failing.
+void drive(const Call &call, const std::string &dir, const std::string &file,
            const std::set<std::string> &names, const std::function<bool()> &write, bool sticky_torn = false) {
     const auto setup = [&] {
-        if (old != nullptr) write_file(file, old);
-        else std::filesystem::remove(file);
+        if (call.old == nullptr) {
+            std::filesystem::remove(file);
+            return;
+        }
+        write_file(file, call.old);
+        ASSERT_EQ(chmod(file.c_str(), kMode), 0);
     };
     const auto verify = [&](const FaultRun &run, bool ok) {
         const bool exists = std::filesystem::exists(file);
@@ -72,56 +98,76 @@
                                   (run.sticky ? " and later" : "") + ", errno " + std::to_string(run.error);
         if (ok) {
             EXPECT_TRUE(exists && now == call.after) << label << ": reported success without the new content";
+            EXPECT_EQ(lookup(call, file), call.value != nullptr ? call.value : "none") << label;
         } else if (!(run.sticky && sticky_torn)) {
-            const bool whole_old = old != nullptr ? exists && now == old : !exists;
+            const bool whole_old = call.old != nullptr ? exists && now == call.old : !exists;
             EXPECT_TRUE(whole_old || (exists && now == call.after)) << label << ": the profile holds\n" << now;
         }
+        if (call.old != nullptr) {
+            struct stat info{};
+            ASSERT_EQ(stat(file.c_str(), &info), 0) << label;
+            EXPECT_EQ(info.st_mode & 07777, kMode) << label << ": the permission bits changed";
+        }
         std::set<std::string> left = entries_of(dir);
-        if (old == nullptr && !exists) left.insert(std::filesystem::path(file).filename());
+        if (call.old == nullptr && !exists) left.insert(std::filesystem::path(file).filename());
         EXPECT_EQ(left, names) << label << ": files left behind";
     };
     const unsigned long runs = for_each_fault(zyt::sys::kAllFile, setup, write, verify);
     EXPECT_GT(runs, 6u) << call.name << ": the writer made no checked call";
 }
 
-// Every call on kOld in a fresh directory; with a second name the profile
-// is rewritten in place, and a failure there writes the old content back.
+// One call in a fresh directory; with a second name the profile is
+// rewritten in place, and a failure there writes the old content back.
+void drive_fresh(const Call &call, bool second_name) {
+    TempDir dir;
+    const std::string file = dir.file("p.ini");
+    std::set<std::string> names{"p.ini"};
+    if (second_name) {
+        write_file(file, call.old);
+        ASSERT_EQ(link(file.c_str(), dir.file("q.ini").c_str()), 0);
+        names.insert("q.ini");
+    }
+    drive(call, dir.path(), file, names,
+          [&] { return WritePrivateProfileString(call.section, call.key, call.value, file.c_str()) == 1; },
+          second_name);
+    EXPECT_EQ(std::filesystem::hard_link_count(file), second_name ? 2u : 1u);
+}
+
 void drive_calls(bool second_name) {
-    for (const Call &call : kCalls) {
-        TempDir dir;
-        const std::string file = dir.file("p.ini");
-        std::set<std::string> names{"p.ini"};
-        if (second_name) {
-            write_file(file, kOld);
-            ASSERT_EQ(link(file.c_str(), dir.file("q.ini").c_str()), 0);
-            names.insert("q.ini");
-        }
-        drive(call, dir.path(), file, kOld, names,
-              [&] { return WritePrivateProfileString(call.section, call.key, call.value, file.c_str()) == 1; },
-              second_name);
-        EXPECT_EQ(std::filesystem::hard_link_count(file), second_name ? 2u : 1u);
-    }
+    for (const Call &call : kCalls) drive_fresh(call, second_name);
 }
 
 TEST(ProfileFault, WritePrivateProfileString) { drive_calls(false); }
 
 TEST(ProfileFault, InPlaceRewrite) { drive_calls(true); }
+
+// About 20 KB, so that a writer working in pieces can also fail between
+// two of them; the numbered lines show a piece lost or written twice.
+TEST(ProfileFault, LongProfile) {
+    std::string filler;
+    for (int i = 100; i < 150; ++i) filler += "; " + std::to_string(i) + std::string(200, 'c') + "\n";
+    const std::string value = "a longer mode value than before";
+    const std::string before = "[Other]\n" + filler + "[Opts]\nMode=2\n" + filler;
+    const std::string after = "[Other]\n" + filler + "[Opts]\nMode=" + value + "\n" + filler;
+    const Call call{"set in a long profile", before.c_str(), "Opts", "Mode", value.c_str(), after.c_str()};
+    for (bool second_name : {false, true}) drive_fresh(call, second_name);
+}
 
 TEST(ProfileFault, WriteProfileString) {
     for (const Call &call : kCalls) {
         TempDir dir;
         InDirectory here(dir.path());
         ScopedEnv no_inidir("INIDIR", nullptr);
-        drive(call, dir.path(), dir.file("ZYT.INI"), kOld, {"ZYT.INI"},
+        drive(call, dir.path(), dir.file("ZYT.INI"), {"ZYT.INI"},
               [&] { return WriteProfileString(call.section, call.key, call.value) == 1; });
     }
 }
 
 TEST(ProfileFault, NewProfile) {
-    const Call create{"create", "[Opts]", "Mode", "3", "\n[Opts]\nMode=3\n"};
+    const Call create{"create", nullptr, "[Opts]", "Mode", "3", "\n[Opts]\nMode=3\n"};
     TempDir dir;
     const std::string file = dir.file("new.ini");
-    drive(create, dir.path(), file, nullptr, {"new.ini"},
+    drive(create, dir.path(), file, {"new.ini"},
           [&] { return WritePrivateProfileString(create.section, create.key, create.value, file.c_str()) == 1; });
 }
 
